The phone tests cover the played events, the pending order, the bar's flash, a new game's reset and a lab without variants, but not reading the message catalogue a second time. `GMPhone::Reload` promises that a changed file takes effect and that the pending list starts empty, and that an unreadable file returns false and leaves no messages. Please add tests for both outcomes, including the return to normal once the file is back, and for a lab whose specific answer is no longer in the changed catalogue. Otherwise a stale or half-dropped catalogue could go unnoticed.

The comment at the top of the test file names its subjects: the labs' messages, the played events, the pending order, the bar's flash, a new game's reset and a lab without variants. Reading the catalogue again is not among them. `SetUp` writes `kCatalogue` to the test roots and then asks for the phone, so the fixture sets up one catalogue for one phone. That suits the first read, but it says nothing about what happens when the file changes afterwards.

`GMPhone::Reload` has a contract worth holding to: the pending list starts empty, and the result is false, with no messages left, when the file cannot be read. The phone also keeps the triggers' scripts built from the catalogue, so a reread has to replace more than the text. A mistake there would probably show up as an old message that is still due, or as an old answer that still suppresses a lab's generic message.

I need a second catalogue that differs from the first in ways a test can observe. `kChangedCatalogue` puts a new entry, `m_third`, ahead of `m_first`, gives `m_first` the audio `first_new.ogg`, and has a single CL variant with `cl_new.ogg`. It has no `m_second` and no `m_lab`. One file thus covers a new entry, a changed entry, dropped entries and a changed expert list. Having one CL variant also makes the random draw predictable, so that test can compare against one exact value.

The first case raises `evt_a` and then writes the changed file. Before the reread, `UpdateTriggered` must still leave `m_first` and `m_second` pending, because the phone works from what it has already read. After `Reload` returns true, the count must be 0. The next `UpdateTriggered` must give `m_third` and then `m_first`, because `evt_a` is still raised and messages due in one pass follow file order. Popping them must give `third.ogg` and `first_new.ogg`. With the present fixture lines alone, the phone gets only the catalogue that `SetUp` writes, so nothing there tells a fresh list from a stale one.

I call `UpdateTriggered` after the reread instead of raising `evt_a` again. An event is raised only once, so a second raise would not be a new notice, and the `Raise` helper asserts that the event was added. The direct call also separates two claims: `Reload` leaves the list empty, and the messages that are due come back when the list is next examined.

The second case is about the lab answer. Raising `pen_CL_R` under the first catalogue queues `m_lab`, the specific answer for CL. The changed catalogue has no such entry, so after the reread `HasTriggeredRegular` must be false for CL, even though `pen_CL_R` is still raised. A later `spoon_CL_R` must then queue the generic `CL`, and popping it must give `cl_new.ogg`. If the old regular entry survived the reread, the generic message would be held back and this expectation would fail.

I start that case from `m_lab` and not from a pending generic message on purpose. The promise about `Reload` speaks of the pending list and does not mention the lab flags separately. I would rather not state an expectation about those flags that the contract does not spell out. Starting from the specific answer still exercises the lab path through the new catalogue without depending on that point.

The third case removes the file from disk before calling `Reload`. Deleting it is a more direct way to make it unreadable than writing an empty file, which can still be read and is therefore a different situation. I assert that the removal itself succeeded, so a wrong path cannot pass for the failure I want. After the false result the count must be 0, `UpdateTriggered` must find nothing although `evt_a` is raised, and `PopMessage` must return null. When `kCatalogue` is written back, `Reload` must return true and `m_first` and `m_second` must become due again. This shows that a failed read does not leave the phone unusable.

Two of the cases end by checking that the log reports no problem, because a successful reread should be quiet. The missing-file case does not have that check, since a logged failure is expected there. I also leave the wording of that log entry unpinned: the result and the empty list are what a caller acts on, and tying the test to a message text would make it brittle for little gain.

The catalogue's path is now needed for the first write, the later writes and the removal, so it becomes `kCatalogueFile`, and `SetUp` uses it as well. The value is the same string as before, so the fixture writes the same file with the same contents. The removal needs `<filesystem>` from the standard library, joined onto the directory that the test roots already report. The comment at the top gains the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The phone's logic over a catalogue of its own: the labs' generic messages and the
 // regular message that answers a lab, the played events, the order of the pending list,
-// the bar's flash, a new game's reset and a lab without variants.
+// the bar's flash, a new game's reset, a lab without variants and the catalogue read
+// again after its file changed or went missing.
 #include "pda/GMPhone.h"
 
 #include "Gdi/LIDisplayObject.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
 			playedevent=evt_re_played
 )";
 
+// The same file later on: a new message first, another audio for m_first and for the CL
+// lab, and neither m_second nor m_lab any more.
+const char* const kChangedCatalogue = R"(regular
+	m_third
+		trigger=script[e[evt_a]]
+		playedevent=evt_third_played
+		audio=third.ogg
+	m_first
+		trigger=script[e[evt_a]]
+		playedevent=evt_first_played
+		audio=first_new.ogg
+expert
+	CL
+		v01
+			audio=cl_new.ogg
+)";
+
+// Where the phone's catalogue lies below the test roots.
+const char* const kCatalogueFile = "data/textures/pda/phone_messages.txt";
+
 class PhoneTest : public ::testing::Test
 {
 protected:
@@ -66,7 +88,7 @@
         RegisterFakeSoundManager();
         LFakeTimer::sNow = 0.0;
         ASSERT_TRUE(mRoots.Mounted());
-        mRoots.Write("data/textures/pda/phone_messages.txt", kCatalogue);
+        mRoots.Write(kCatalogueFile, kCatalogue);
         LStateManager::Get()->SetState(LString("sta_x"), LString("number"), LString("0"), false);
         mPhone = GMPhone::GetInstance();
         ASSERT_NE(nullptr, mPhone);
@@ -187,6 +209,54 @@
     EXPECT_EQ(0, mPhone->GetPendingCount());
 }
 
+TEST_F(PhoneTest, ReloadTakesTheChangedCatalogueAndStartsWithAnEmptyList)
+{
+    Raise("evt_a");
+    // The changed file counts only once it is read again.
+    mRoots.Write(kCatalogueFile, kChangedCatalogue);
+    mPhone->UpdateTriggered();
+    EXPECT_EQ(Ids({"m_first", "m_second"}), Pending());
+
+    ASSERT_TRUE(mPhone->Reload());
+    EXPECT_EQ(0, mPhone->GetPendingCount());
+    // The event is still raised: the new entries are due, in the new file's order.
+    mPhone->UpdateTriggered();
+    EXPECT_EQ(Ids({"m_third", "m_first"}), Pending());
+    EXPECT_EQ("third.ogg", Audio(mPhone->PopMessage()));
+    EXPECT_EQ("first_new.ogg", Audio(mPhone->PopMessage()));
+    EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(PhoneTest, ReloadDropsALabAnswerThatLeftTheCatalogue)
+{
+    Raise("pen_CL_R");
+    ASSERT_EQ(Ids({"m_lab"}), Pending());
+    mRoots.Write(kCatalogueFile, kChangedCatalogue);
+    ASSERT_TRUE(mPhone->Reload());
+    // Nothing specific answers the lab now, so its next result queues the generic message.
+    EXPECT_FALSE(mPhone->HasTriggeredRegular(LString("CL")));
+    Raise("spoon_CL_R");
+    EXPECT_EQ(Ids({"CL"}), Pending());
+    EXPECT_EQ("cl_new.ogg", Audio(mPhone->PopMessage()));
+    EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(PhoneTest, ReloadOfAMissingFileLeavesNoMessagesUntilItIsBack)
+{
+    Raise("evt_a");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(mRoots.Path()) / kCatalogueFile));
+    EXPECT_FALSE(mPhone->Reload());
+    EXPECT_EQ(0, mPhone->GetPendingCount());
+    mPhone->UpdateTriggered();
+    EXPECT_EQ(0, mPhone->GetPendingCount());
+    EXPECT_EQ(nullptr, mPhone->PopMessage());
+
+    mRoots.Write(kCatalogueFile, kCatalogue);
+    ASSERT_TRUE(mPhone->Reload());
+    mPhone->UpdateTriggered();
+    EXPECT_EQ(Ids({"m_first", "m_second"}), Pending());
+}
+
 TEST_F(PhoneTest, TheBarFlashesOnlyWhenTheListGrewWhileItIsShown)
 {
     ASSERT_TRUE(mRoots.CopySample("textures/pda/pda_minimized_layout.txt"));
